The roots, twigs and cracks on the jungle, forest, canyon and volcanic grounds are drawn at one constant width from end to end, so each stops dead with a square-cut end and looks like a piece of wire laid on the ground. Roots and twigs should start at their full width and thin out to a point. Cracks should be pointed at both ends and broadest around the middle, and on the volcanic ground the bright core should thin together with its glow. The tiles must still join without a seam, and the lines should keep their positions and courses.

Every root, twig and crack goes through `meander`, which builds a list of points and strokes it as one cairo path with a single `cairo_set_line_width`. A cairo stroke has the same width along its whole length, so the line is as wide at its last point as at its first, and it ends in a flat cut. That is most visible on the jungle roots, which are 5 wide, and on the volcanic glow, which is 8 wide. The cause is the stroke itself, so no choice of arguments at the call sites can produce a pointed end.

The obvious small fix is to stroke each step separately with a smaller width. I reject it because every one of these lines is translucent, with alphas from 0.25 to 0.8. Neighbouring strokes would overlap or leave notches where the line turns, and each joint would show as a spot or a nick. Instead I compute the two sides of the line as one closed outline and fill it once. With cairo's default winding rule, a line that crosses itself is still painted once at the crossing, just as the single stroke does today.

Roots and cracks need different shapes, so `meander` gets one more parameter, `thickest`, the share of the length at which the line has its full width. From there the width falls linearly to nothing at the end, and also back to nothing at the start if the share is above 0. A value of 0 gives a root or twig and 0.5 gives a crack. I prefer this to two separate functions, because the points, the wrapping and the painting are identical. The parameter has no default, so each call states which shape it wants.

Take a canyon crack: length 90, 6 steps, width 2. Today it is 2 wide at all seven points, including both ends. With `thickest` at 0.5 the widths become 0, 0.67, 1.33, 2, 1.33, 0.67 and 0. A jungle root with 10 steps and width 5 is 5 wide throughout today. With `thickest` at 0 it starts at 5, loses 0.5 per step, measures 2.5 at the middle point and ends at 0.

The volcanic cracks have 9 steps, so no point falls exactly on the middle. The two central points get 8/9 of the nominal width, about 7.1 for the glow and 2.2 for the core. I accept that slight loss. What matters more is that both passes use the same `thickest`, because then the core keeps the same proportion of the glow all the way to the tips. The comment there already demands equal length and steps, and it has to name this value as well.

The sides are offset at right angles to the line joining a point's two neighbours, or to the single adjacent step at the ends. All steps have equal length, so this direction splits the turn evenly and neither side is favoured. The offset is exactly half the local width. The share must stay below 1, since the formula divides by `1 - thickest`. A share of 0 is safe, because the branch that divides by `thickest` is taken only when the position along the line is smaller than it.

Seams depend on two things. The outline is computed once before `wrapped` runs, so all copies are the same shape, only shifted. The reach of `length` must also cover the outline, and it does for shares up to 0.5 as long as the width does not exceed the length. At the end the width is zero, and at the thickest part the distance from the start is at most half the length plus half the width. The new calculation takes nothing from `rng`, so the lines keep their courses and whatever is painted after them gets the same draws as before.

`terrainPictures` keeps its interface, and its users, including the art test and the contact sheet, need no change. Only the pixels of these four grounds differ, so any stored copies of them probably need regenerating. A useful test would paint one of these grounds twice and expect identical pixels, then compare opposite edges for continuity. The pointed ends themselves are best judged by eye on the contact sheet.

@@ -189,11 +189,13 @@
       cairo_stroke(cr);
     }
   }
-  // A meandering line (a crack, a root) from a point, wrapped.
-  void meander(double length, int steps, Rgb c, double width, double alpha) {
+  // A meandering line (a crack, a root) from a point, wrapped. It has its full width at the share
+  // `thickest` of its length and thins evenly to nothing from there: 0 gives a root, broad where
+  // it starts, and 0.5 a crack, pointed at both ends. The share must be at least 0 and below 1.
+  void meander(double length, int steps, Rgb c, double width, double alpha, double thickest) {
     // The turns are drawn once, before wrapping, so the copies share one shape. The steps add up
-    // to length, so no point lies further than that from the start, and length can serve as the
-    // reach.
+    // to length and the far end has no width, so with thickest up to 0.5 and a width below length
+    // no part of the line lies further than length from the start, and it can serve as the reach.
     std::vector<Point> path{{x(), y()}};
     double a = rng.between(0, kTau);
     for (int i = 0; i < steps; ++i) {
@@ -202,13 +204,27 @@
       path.push_back(
           {last.x + std::cos(a) * length / steps, last.y + std::sin(a) * length / steps});
     }
+    // Both sides of the line as one outline, out along one side and back along the other. It is
+    // filled in one go, since separate strokes of a translucent colour would show at every joint.
+    std::vector<Point> outline(2 * (steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+      double along = double(i) / steps;
+      double share = along < thickest ? along / thickest : (1 - along) / (1 - thickest);
+      double half = width / 2 * share;
+      // The steps are equally long, so the line between the two neighbours splits the turn evenly.
+      Point before = path[i ? i - 1 : 0], after = path[i < steps ? i + 1 : steps];
+      double dx = after.x - before.x, dy = after.y - before.y, d = std::hypot(dx, dy);
+      Point side{-dy / d * half, dx / d * half};
+      outline[i] = {path[i].x + side.x, path[i].y + side.y};
+      outline[2 * steps + 1 - i] = {path[i].x - side.x, path[i].y - side.y};
+    }
     wrapped(path[0].x, path[0].y, length, [&](double px, double py) {
       double dx = px - path[0].x, dy = py - path[0].y;
-      for (size_t i = 0; i < path.size(); ++i)
-        (i ? cairo_line_to : cairo_move_to)(cr, path[i].x + dx, path[i].y + dy);
+      std::vector<Point> at;
+      for (Point p : outline) at.push_back({p.x + dx, p.y + dy});
+      polygonPath(cr, at);
       setColor(cr, c, alpha);
-      cairo_set_line_width(cr, width);
-      cairo_stroke(cr);
+      cairo_fill(cr);
     });
   }
 
@@ -252,7 +268,7 @@
   t.base(soil);
   t.patches(Rgb::hex(0x3a6a2a), 40, 30, 100, 0.25);
   // Roots come before the leaves, which then partly hide them.
-  for (int i = 0; i < 8; ++i) t.meander(160, 10, Rgb::hex(0x5a3a1e), 5, 0.7);
+  for (int i = 0; i < 8; ++i) t.meander(160, 10, Rgb::hex(0x5a3a1e), 5, 0.7, 0);
   t.leaves({Rgb::hex(0x2f8a3a), Rgb::hex(0x3aa048), Rgb::hex(0x226a30), Rgb::hex(0x5ab050)}, 90,
            34);
   t.tufts(Rgb::hex(0x58b048), 50, 12);
@@ -262,7 +278,7 @@
   Rgb soil = Rgb::hex(0x8a6a42);
   t.base(soil);
   t.patches(soil, 40, 30, 90, 0.2);
-  for (int i = 0; i < 10; ++i) t.meander(60, 4, Rgb::hex(0x5a3e22), 3, 0.8);
+  for (int i = 0; i < 10; ++i) t.meander(60, 4, Rgb::hex(0x5a3e22), 3, 0.8, 0);
   t.leaves({Rgb::hex(0xe8892a), Rgb::hex(0xc8542a), Rgb::hex(0xe8c04a), Rgb::hex(0x8aa040),
             Rgb::hex(0xa8602a)},
            110, 22);
@@ -325,7 +341,7 @@
                t.h / 16 + 2);
   }
   t.patches(rock, 20, 40, 100, 0.15);
-  for (int i = 0; i < 10; ++i) t.meander(90, 6, Rgb::hex(0x7a3a1a), 2, 0.7);
+  for (int i = 0; i < 10; ++i) t.meander(90, 6, Rgb::hex(0x7a3a1a), 2, 0.7, 0.5);
   t.pebbles(Rgb::hex(0xb8643a), 26, 3, 8);
   t.leaves({Rgb::hex(0xe8a03a), Rgb::hex(0xd05a2a)}, 14, 16);
 }
@@ -348,12 +364,13 @@
   // Few enough that fighters still read against them.
   for (int i = 0; i < 10; ++i) {
     // Putting this copy back makes the second meander repeat the first one's draws, so the bright
-    // core follows the middle of the glow. Both calls must keep the same length and steps. The
-    // generator ends up past this crack, so the next one takes new draws.
+    // core follows the middle of the glow. Both calls must keep the same length and steps, and the
+    // same thickest part, so that the core thins out together with the glow. The generator ends up
+    // past this crack, so the next one takes new draws.
     Seeded keep = t.rng;
-    t.meander(150, 9, Rgb::hex(0xe8501a), 8, 0.25);
+    t.meander(150, 9, Rgb::hex(0xe8501a), 8, 0.25, 0.5);
     t.rng = keep;
-    t.meander(150, 9, Rgb::hex(0xf09a30), 2.5, 0.75);
+    t.meander(150, 9, Rgb::hex(0xf09a30), 2.5, 0.75, 0.5);
   }
   t.pebbles(Rgb::hex(0x3a3436), 30, 3, 9);
   t.dots(Rgb::hex(0xffa040), 20, 1, 2.2, 0.9);
